When the connection factory throws while TCPAcceptor is already in its accept loop, the exception escapes from the accept handler or the retry timer callback into the event loop. No accept is left pending, so the acceptor takes no further clients although its socket is still listening. One temporary failure to make a connection must not end the loop. A standard exception raised there should be logged, and accepting should be tried again after the same 500 ms as an accept error, unless the acceptor has been stopped. A direct start() call should still throw to its caller.

The accept loop depends on start() being called again after each client. start() first asks the factory for a new connection through newConnection(0), and only then can an accept be pending. In onAccept() the handling of the accepted client ends in catch clauses that log the exception, and the comment below them promises that one failed connection does not end the loop. However, the start() call that follows sits after those catch clauses, so an exception from the factory at that point is not caught in onAccept().

The retry path has the same gap. After an accept error, the timer callback is a lambda that calls acceptor->start() directly, so an exception there leaves the timer callback. In both places the caller is the event loop, which can do nothing useful with a factory failure. Whether the exception then ends the loop thread depends on how that thread runs the io_context, which I still have to check. Even if the thread survives, no accept is pending and no retry is armed, so the acceptor stays silent with an open socket.

Take a factory whose second newConnection(0) call throws Exception("no memory"). The first client is accepted and handed on, then the last line of onAccept() calls start() and the exception escapes; a later client is never accepted, even if a third call would succeed. With the new lines, the exception is logged at FLT with its name and text, the socket is found open, and the timer is armed for 500 ms. The third call then returns a connection and the accept is pending again.

The second example begins with an accept error. Today the error is logged, the timer waits 500 ms, and a throw from the factory in that callback leaves nothing scheduled. With the new lines the callback goes through the same guarded step, so a second failure arms another 500 ms wait. The timer's documentation allows a callback to restart its own timer, so arming it from inside the callback is permitted. A factory that keeps failing therefore costs one attempt and one FLT line about every half second, not a busy loop.

I do not want to put the try block inside start() itself. The first start() comes from application code, which can react to a failure, and swallowing the exception there would change what that caller gets. Moving the last start() call into the existing try block in onAccept() is not enough either: it would log the exception but schedule nothing, and it would leave the timer path uncovered. So I separate continuing the loop from starting it. Two static functions in Impl do this, which keeps the class declaration as it is; as a nested class, Impl may use the acceptor's private timer.

Stopping needs care. A factory may call stop() and then throw, and arming the timer after that would revive an acceptor that its owner has closed. The guarded step therefore checks is_open() after the catch clauses and schedules a retry only if the socket is still open. A null connection still makes start() return quietly, which ends the loop as before, because no exception is involved.

Lifetime is the other point. The waiting timer keeps only a raw pointer, so that a pending retry does not keep the acceptor alive, and the destructor stops the timer first. Once the callback runs, though, the factory could drop the last reference to the acceptor and then throw, and the code after the catch clauses would touch a destroyed object. Holding a shared_ptr from shared_from_this() for the duration of the step prevents that. If it turns out to be the last reference, the destructor runs when the step ends and stops any newly armed timer.

A test should use a factory that throws on a chosen call. It should check that a second client is accepted after a throw in onAccept(), and that repeated throws in the retry callback still lead to a working accept. It should also check that stop() followed by a throw leads to no further newConnection() call, and that a direct start() still throws. The catch clauses cover Exception and std::exception, like those in onAccept(); anything thrown outside that hierarchy still escapes.

@@ -30,6 +30,29 @@
       : acceptor(ctx), endpoint(boost::asio::ip::address_v4::any(), 0) {}
   tcp::acceptor acceptor;
   tcp::endpoint endpoint;
+
+  // Calls start() again in 500 ms. The timer gets a raw pointer, so that a waiting retry does not
+  // keep the acceptor alive; the destructor stops the timer first.
+  static void retryLater(TCPAcceptor* owner) {
+    owner->m_retryTimer->oneShot(500, [owner] { resume(owner); });
+  }
+
+  // start() for the handlers of the loop, which have no caller to take an exception: it is logged
+  // and the start is retried.
+  static void resume(TCPAcceptor* owner) {
+    // The factory may drop the last other reference to the acceptor before it throws.
+    boost::shared_ptr<TCPAcceptor> self = owner->shared_from_this();
+    try {
+      owner->start();
+      return;
+    } catch (const Exception& e) {
+      VXLOG(Log::FLT, "Exception '%s' in TCPAcceptor::start: %s", e.name(), e.what());
+    } catch (const std::exception& e) {
+      VXLOG(Log::FLT, "Exception 'std::exception' in TCPAcceptor::start: %s", e.what());
+    }
+    // A factory that called stop() before it threw ends the loop.
+    if (owner->m_impl->acceptor.is_open()) retryLater(owner);
+  }
 };
 
 TCPAcceptor::TCPAcceptor(IConnectionFactory* factory, boost::asio::io_context& ctx)
@@ -86,6 +109,8 @@
   return ec ? 0 : ep.port();
 }
 
+// An exception of the factory goes to the caller, with no accept pending; the loop itself comes
+// here through Impl::resume(), which retries.
 void TCPAcceptor::start() {
   Connection* raw = m_factory->newConnection(0);
   if (!raw) return;
@@ -111,10 +136,7 @@
     VXLOG(Log::FLT, "Error in TCPAcceptor::onAccept #%i - %s retry in 500ms", ec.value(),
           ec.message().c_str());
     if (!m_impl->acceptor.is_open()) return;
-    TCPAcceptor* acceptor = this;
-    // A raw pointer, so that a waiting retry does not keep the acceptor alive; the destructor
-    // stops the timer first.
-    m_retryTimer->oneShot(500, [acceptor] { acceptor->start(); });
+    Impl::retryLater(this);
     return;
   }
   try {
@@ -138,8 +160,9 @@
     VXLOG(Log::FLT, "Exception 'std::exception' in TCPAcceptor::onAccept: %s", e.what());
   }
   // Reached after a logged exception too, so one failed connection does not end the loop; a
-  // handler that called stop() does.
-  if (m_impl->acceptor.is_open()) start();
+  // handler that called stop() does. A factory that cannot make the next connection now is asked
+  // again later.
+  if (m_impl->acceptor.is_open()) Impl::resume(this);
 }
 
 } // namespace ASIO
